AAC-ELD packets are decoded as they arrive, not in the order in which they are played. The decoder carries state from one frame to the next, so when packets arrive out of order each swapped frame is decoded against the wrong neighbour, even though the buffer then plays them in the right order. Packets that a flush throws away also reach the decoder. We want frames decoded in sequence order, and only those that are handed out for playback. Raw audio, silence for lost packets and return values stay as they are. Cutting an AAC-ELD payload to the slot size is acceptable, because no valid frame is that long.

The buffer exists to put packets back into sequence order, but for AAC-ELD it restores that order too late. `raop_buffer_queue` calls `aac_eld_decoder_decode` as soon as a packet is accepted, and it stores the resulting PCM in the slot. `raop_buffer_dequeue` then hands the slots out by `next_seq`. The output is therefore sorted, but the decoder sees the frames in arrival order.

That matters because AAC-ELD is not a codec of independent frames. Each frame overlaps with the one before it, and the decoder holds that history inside its handle. If a frame is decoded after the wrong predecessor, its own PCM is wrong at the join, and the history left for the following call is wrong as well. Sorting the PCM afterwards cannot repair this.

Take an empty kind 2 buffer with a working decoder, and queue sequence numbers 10, 12, 11 and 13 before anything is dequeued. The first packet sets `next_seq` to 10, and every packet gets its own slot. Under the present code the decoder is fed 10, 12, 11, 13. The four chunks come out as 10, 11, 12, 13 with 1,920 bytes each, so lengths and order look right. However, 12 was decoded on top of 10, 11 on top of 12, and 13 on top of 11, so all three joins are wrong.

With decoding moved to the moment a slot is handed out, the same four calls to `raop_buffer_queue` only copy encoded bytes. The dequeue calls then feed the decoder 10, 11, 12, 13. The chunks have the same order and the same lengths, and each frame now follows its real predecessor.

The second case is a flush. Suppose 20 has been played, 21 and 22 are waiting, and the buffer is flushed with 500 as the next number. Today 21 and 22 have already passed through the decoder, so 500 is decoded against 22, which nobody heard. After the change `clearEntries` discards 21 and 22 while they are still encoded, and the decoder goes from 20 straight to 500. There is still a discontinuity at that point, but it is the same one that the listener gets.

I considered keeping the decode in `raop_buffer_queue` and running it only once the sequence is contiguous. That needs a second position for how far decoding has got, plus a rule for when to give up on a gap. `raop_buffer_dequeue` already has both: it walks `next_seq`, and it decides when a missing packet counts as lost. Decoding there needs no new state, and the two orders cannot drift apart.

The encoded frame has to wait somewhere. A separate store for it would mean new members in the buffer structure, and I do not think they are needed. A slot is 2,048 bytes, while AAC allows at most 6,144 bits per channel, which is 1,536 bytes for a stereo frame. The slot can therefore hold the encoded frame first and its PCM afterwards. I want a `static_assert` on that relation, so that nobody shrinks the slots without noticing the second use.

Sharing the slot has one consequence for oversized packets. Today the decoder receives the whole payload, whatever its length, whereas now it receives at most 2,048 bytes. Since a valid stereo frame ends well before that, the cut can only remove trailing bytes or part of a packet that is not a valid frame. I leave this cut silent with a comment that explains it, and I keep the existing warning and its text for raw audio, where a cut loses sound.

Decoding in place also needs care with the buffers. Input and output would be the same memory if the decoder wrote straight into `e.pcm`, and it might overwrite bytes that it has not read yet. The present code already decodes into a scratch array and then copies what fits into the slot. I keep that arrangement, with the array now living in the helper that `raop_buffer_dequeue` calls. The slot is fully read before it is overwritten.

`pcm_length` gets a double meaning: until its turn comes, a slot of an AAC-ELD stream counts encoded bytes there. No extra flag is needed, because a non-null `b->decoder` says that every filled slot is encoded, and `raop_buffer_dequeue` clears `filled` on the way out. The comments beside the helpers and the slot allocation have to say this, since the member name alone would mislead.

The remaining paths keep their results. A stream marked `undecodable` still stores length 0 and comes out as a non-null pointer with no bytes. Raw audio is still copied as it arrived and returned as it is. A lost packet still gives a full slot of zeros, 2,048 bytes long. A frame that the decoder rejects still gives a non-null pointer and length 0, which matters because callers loop until they get a null pointer. I also compare `e.seq` with `next_seq` before advancing it, which is the same test without the subtraction and the cast.

I do not try to tell the decoder about a lost packet. If 31 is missing between 30 and 32, the decoder goes from 30 to 32 with silence in between, exactly as it does now. Real concealment would be a separate piece of work and would change what a lost packet sounds like. I also do not reset the decoder on a flush, because that would mean closing and opening it again, and I would rather state in a comment that its state survives.

The cost of decoding moves from the queue call to the dequeue call. The RTP code drains the buffer in a `while` loop, and that loop probably runs on the same thread that queues the packets, so the total work per packet should not change; that is worth a quick check. The gain shows whenever more than one packet is queued between two drains. A packet that arrives after its place has already been played as silence is beyond help either way.

The most useful test encodes a short run of frames and feeds them to one kind 2 buffer in order and to another with two neighbours swapped, draining only at the end. It then requires identical bytes from both. A second test should queue some frames, flush to a new number, and compare the next frame with that of a buffer which never received the flushed ones. Both have to be skipped where fdk-aac is not installed. For raw audio, a swapped pair and a gap should still give the original payloads and 2,048 zero bytes.

@@ -9,17 +9,58 @@
 // Largest decoded frame we accept from the decoder, in 16-bit samples (ample for one ELD frame).
 constexpr int kDecodeScratchSamples = 4096;
 
+// Longest encoded stereo frame AAC allows (6,144 bits for each channel), in bytes.
+constexpr int kEncodedFrameMax = 1536;
+static_assert(RAOP_PCM_CAPACITY >= kEncodedFrameMax, "a slot holds the encoded frame until it is decoded");
+
 int seqDiff(std::uint16_t a, std::uint16_t b)
 {
     return std::int16_t(std::uint16_t(a - b));
 }
 
+// Drops what the slots hold, be it raw audio or frames not yet decoded.
 void clearEntries(raop_buffer_s* b)
 {
     for (auto& e : b->entries) {
         e.filled = false;
         e.pcm_length = 0;
     }
+}
+
+// Puts a payload into its slot as it came. With a decoder that is the encoded frame, and pcm_length
+// counts its encoded bytes until decodeEntry has run.
+void storePayload(raop_buffer_s* b, raop_buffer_entry_s& e, const unsigned char* payload, int length)
+{
+    if (b->undecodable) {
+        e.pcm_length = 0;
+        return;
+    }
+    // No warning for an encoded payload: a valid frame fits (kEncodedFrameMax), so the cut takes
+    // only bytes after the frame, or part of a packet that is no valid frame.
+    if (b->decoder == nullptr && length > e.pcm_capacity)
+        logger_log(b->logger, LOGGER_WARNING, "Raw audio payload of {} bytes cut to {}", length, e.pcm_capacity);
+    e.pcm_length = std::min(length, e.pcm_capacity);
+    std::memcpy(e.pcm, payload, std::size_t(e.pcm_length));
+}
+
+// Replaces the encoded frame in a slot with its PCM. The decoder carries state from each frame into
+// the next, so frames must come here in sequence order: call it from raop_buffer_dequeue only.
+void decodeEntry(raop_buffer_s* b, raop_buffer_entry_s& e)
+{
+    // Decode into scratch space the decoder may fill as it likes (the slot is its input), then
+    // keep what fits the slot.
+    std::int16_t scratch[kDecodeScratchSamples];
+    int produced = 0;
+    aac_eld_decoder_decode(b->decoder, scratch, kDecodeScratchSamples, &produced, e.pcm, e.pcm_length);
+    e.pcm_length = std::min(produced, e.pcm_capacity);
+    std::memcpy(e.pcm, scratch, std::size_t(e.pcm_length));
+}
+
+// Fills a slot with silence, in place of a lost packet.
+void silenceEntry(raop_buffer_entry_s& e)
+{
+    std::memset(e.pcm, 0, std::size_t(e.pcm_capacity));
+    e.pcm_length = e.pcm_capacity;
 }
 
 } // namespace
@@ -34,6 +75,7 @@
         b->decoder = aac_eld_decoder_open();
         b->undecodable = b->decoder == nullptr;
     }
+    // A slot holds the payload as received; an encoded one gives way to its PCM when dequeued.
     // Not cleared: a slot is read only as far as it was written (or silenced) since.
     b->pcm_area = std::make_unique_for_overwrite<unsigned char[]>(std::size_t(RAOP_BUFFER_LENGTH) * RAOP_PCM_CAPACITY);
     for (int i = 0; i < RAOP_BUFFER_LENGTH; ++i)
@@ -73,23 +115,8 @@
     e.timestamp = (std::uint32_t(data[4]) << 24) | (std::uint32_t(data[5]) << 16) | (std::uint32_t(data[6]) << 8) | data[7];
     e.ssrc = (std::uint32_t(data[8]) << 24) | (std::uint32_t(data[9]) << 16) | (std::uint32_t(data[10]) << 8) | data[11];
 
-    const unsigned char* payload = data + RAOP_RTP_HEADER;
-    const int payloadLength = datalen - RAOP_RTP_HEADER;
-    if (b->decoder != nullptr) {
-        // Decode into scratch space the decoder may fill as it likes, then keep what fits a slot.
-        std::int16_t scratch[kDecodeScratchSamples];
-        int produced = 0;
-        aac_eld_decoder_decode(b->decoder, scratch, kDecodeScratchSamples, &produced, payload, payloadLength);
-        e.pcm_length = std::min(produced, e.pcm_capacity);
-        std::memcpy(e.pcm, scratch, std::size_t(e.pcm_length));
-    } else if (b->undecodable) {
-        e.pcm_length = 0;
-    } else {
-        if (payloadLength > e.pcm_capacity)
-            logger_log(b->logger, LOGGER_WARNING, "Raw audio payload of {} bytes cut to {}", payloadLength, e.pcm_capacity);
-        e.pcm_length = std::min(payloadLength, e.pcm_capacity);
-        std::memcpy(e.pcm, payload, std::size_t(e.pcm_length));
-    }
+    // Not decoded here: packets may arrive out of order, and the decoder needs them in order.
+    storePayload(b, e, data + RAOP_RTP_HEADER, datalen - RAOP_RTP_HEADER);
 
     if (b->empty) {
         b->next_seq = seq;
@@ -109,20 +136,20 @@
     raop_buffer_entry_s& e = b->entries[b->next_seq % RAOP_BUFFER_LENGTH];
     if (!no_resend && !e.filled && seqDiff(b->newest_seq, b->next_seq) < RAOP_BUFFER_LENGTH)
         return nullptr;
+    const bool present = e.filled && e.seq == b->next_seq;
     ++b->next_seq;
-    if (e.filled && e.seq == std::uint16_t(b->next_seq - 1)) {
-        e.filled = false;
-        *length = e.pcm_length;
-        e.pcm_length = 0;
-        return e.pcm;
-    }
-    // Lost: a slot of silence in its place.
     e.filled = false;
-    std::memset(e.pcm, 0, std::size_t(e.pcm_capacity));
-    *length = e.pcm_capacity;
+    if (!present)
+        silenceEntry(e);
+    else if (b->decoder != nullptr)
+        decodeEntry(b, e);
+    *length = e.pcm_length;
+    e.pcm_length = 0;
     return e.pcm;
 }
 
+// Frames still waiting are dropped undecoded. The decoder keeps its state, so the next frame it gets
+// follows the last one dequeued.
 void raop_buffer_flush(raop_buffer_s* b, int next_seq)
 {
     clearEntries(b);
